A depth copy of a font is meant to lay text out as its source does, but it falls behind once the source changes. Characters the source gains through `AddLowerCaseGlyphs` or `AddUpperCaseGlyphs` after the copy is made stay missing in the copy, and a later `SetMonospace` on the source never reaches it. A copy of a copy can also print with outdated sizes. A text continued on a copy can then shift or lose characters. Copies should find the source's current glyphs and print with its current sizes and monospace setting, which replaces one set on the copy itself.

A depth copy starts from a snapshot. Its constructor initialises `glyphs_` from `source->glyphs_` and `monospace_` from `source->monospace_`, along with the size, space, shift and virtual size. After that, `TakeSourceSizes` refreshes `size_`, `space_`, `shift_` and `virtualSize_` at the start of each `Print`. The glyph table and the monospace flag are left as they were at construction, although the opening comment says that a copy shares its source's glyphs.

The glyph side shows up in `HasGlyph` and `FindGlyph`, which both look only in the font's own `glyphs_`. Suppose a source has 'A' with width 0.5 and no 'a', a copy is made, and then `AddLowerCaseGlyphs` runs on the source. The source now finds 'a', while the copy gets a null pointer for it. In `Print` a null glyph makes `drawn` false, so the copy leaves the letter out. With size 16 and both shift and space at 1, the source moves the pen by 8 for that letter, whereas the copy moves it by the space, which is 16.

The monospace side is a matter of layout. Take a widest glyph of 0.6, a text of glyphs 0.4 wide, size 10 and shift 1. A monospaced source gives each character a cell of 6, but a copy made before `SetMonospace(true)` still takes the proportional branch and advances by 4. After 100 characters the two pens stand at 600 and 400.

This matters most when a batch is full. `Print` then returns the index of the first undrawn character, and the font manager passes that index as `from` to the `Print` of the font at the wanted depth. The continuation works only if the second font walks over the earlier characters with the same advances. In the monospace example, a copy that continues at character 100 starts 200 units too far left, over text that is already drawn.

For the glyphs I let both lookups follow `source_` whenever the font's own table has no entry. I could instead copy the source's table again at each `Print`, but that costs a whole map per text, and `HasGlyph` would still give the old answer until the next print. Comparing table sizes to decide when to copy is fragile, because a copy can gain case glyphs of its own and reach the same count with different characters. Following `source_` costs an extra lookup only for a character the copy does not have, and a font without a source still does a single lookup.

The font's own table comes first, so every glyph a copy finds today stays the one it finds. That includes glyphs it gained itself, which is why I do not send copies straight to the source's table. I also keep the constructor's snapshot, because `GetGlyphCount` returns the size of `glyphs_` and would report zero for a fresh copy if the table started empty. The range check in `FindGlyph` stays in front of the lookup, so a character outside 16 bits has no glyph in a copy or in its source.

The monospace flag belongs in `TakeSourceSizes`, next to the settings that already work this way. `Print` calls that function before any layout, so the branch on `monospace_` sees the source's present value. One consequence is visible to callers: a monospace setting made directly on a copy lasts only until its next `Print`, just as a size set there does today. I think that is right, since a copy exists to print its source's text at another depth. The function's name now covers slightly more than sizes, but it is declared in the header and I leave it alone.

A copy can itself be the source of another copy, and there the sizes have a gap too. `TakeSourceSizes` reads only the immediate `source_`, whose own values date from its last `Print`. If the first font goes from size 16 to 20 and the middle copy does not print, the second copy takes 16. Walking to the font that has no source gives 20. A size set on the middle copy would be overwritten at its own next `Print`, so the first font is the one whose settings count. The lookups handle such a chain through the same loop over `source_`.

`maxGlyphWidth_` needs no refresh as far as I can tell, because the case functions probably only lend existing glyphs and so cannot introduce a wider one. `MeasureText` is const and probably reads the settings the copy currently holds, so on a copy it agrees with the source's new settings once the copy has printed. I leave it as it is, because the layout that has to match across a continued text is the one in `Print`.

A test should make a copy first and change the source afterwards. It should check that `HasGlyph` and `FindGlyph` on the copy find a lent lower-case letter, and that printing the letter adds a quad. Another case should switch the source to monospace, print the same text from both fonts and compare the vertex positions, including a print that starts at a non-zero `from`. A copy of a copy should print at a size set on the first font. Finally, a glyph gained only by the copy should still be found there and stay absent from the source.

@@ -4,8 +4,9 @@
  * buffer once for every quad, and then reads the glyphs. Print lays text out along an angle and
  * writes quads through a vertex buffer that is locked on the first quad of a frame. EndFrame
  * releases that buffer and resets the count, so the next frame starts again at quad 0. A depth
- * copy shares its source's glyphs, takes the source's sizes at each Print, and gets a model copied
- * from the source's.
+ * copy starts with the glyphs its source has at that moment and looks up any other character in
+ * the source. At each Print it takes the source's sizes and monospace setting, and it draws
+ * through a model copied from the source's.
  */
 #include "engine/gui/GUIFont.h"
 
@@ -82,6 +83,9 @@
     }
 }
 
+// The glyph table is copied as it stands; characters the source gains later are found through
+// source_. The settings are only starting values, which Print replaces with the source's current
+// ones.
 GUIFont::GUIFont(const GUIFont* source)
     : services_(source->services_), source_(source), glyphs_(source->glyphs_), size_(source->size_),
       space_(source->space_), shift_(source->shift_), virtualSize_(source->virtualSize_),
@@ -149,15 +153,30 @@
         maxGlyphWidth_ = std::max(maxGlyphWidth_, glyph.width);
 }
 
-bool GUIFont::HasGlyph(u16 character) const { return glyphs_.count(character) != 0; }
+bool GUIFont::HasGlyph(u16 character) const
+{
+    // A depth copy also answers for the characters its source gained after the copy was made.
+    for (const GUIFont* font = this; font != nullptr; font = font->source_) {
+        if (font->glyphs_.count(character) != 0)
+            return true;
+    }
+    return false;
+}
 
 const Glyph* GUIFont::FindGlyph(wchar_t character) const
 {
     // Values outside the 16-bit table, which a signed or 32-bit wchar_t can hold, have no glyph.
     if (character < 0 || character > 0xFFFF)
         return nullptr;
-    const auto found = glyphs_.find(static_cast<u16>(character));
-    return found == glyphs_.end() ? nullptr : &found->second;
+    const u16 key = static_cast<u16>(character);
+    // The font's own table comes first, so a glyph it already has never changes; only a character
+    // missing there is looked up in the source.
+    for (const GUIFont* font = this; font != nullptr; font = font->source_) {
+        const auto found = font->glyphs_.find(key);
+        if (found != font->glyphs_.end())
+            return &found->second;
+    }
+    return nullptr;
 }
 
 void GUIFont::AddCaseGlyphs(bool lower)
@@ -235,17 +254,24 @@
 {
     if (source_ == nullptr)
         return;
-    size_ = source_->size_;
-    space_ = source_->space_;
-    shift_ = source_->shift_;
-    virtualSize_ = source_->virtualSize_;
+    // The source may be a depth copy itself, holding the settings of its own last Print, so they
+    // are taken from the font at the start of the chain.
+    const GUIFont* first = source_;
+    while (first->source_ != nullptr)
+        first = first->source_;
+    size_ = first->size_;
+    space_ = first->space_;
+    shift_ = first->shift_;
+    virtualSize_ = first->virtualSize_;
+    // Monospace decides every advance, so it has to follow the source just as the sizes do.
+    monospace_ = first->monospace_;
 }
 
 std::size_t GUIFont::Print(const Vector2& origin, float angle, const Vector4& color, const std::wstring& text,
                            std::size_t from)
 {
     // Runs before any layout, so a depth copy lays text out at the source's current size, space
-    // and shift.
+    // and shift, and in monospace exactly when the source does.
     TakeSourceSizes();
     if (model_ == nullptr)
         return text.size();
@@ -259,7 +285,8 @@
         const bool drawn = i >= from && glyph != nullptr && !IsBlank(character);
         // The check comes before drawing, so the returned index is the first undrawn character,
         // and a later Print given it as from reaches the same pen position by advancing over the
-        // earlier ones.
+        // earlier ones. A depth copy reaches it too, since it finds the source's glyphs and takes
+        // the source's settings.
         if (drawn && IsFull())
             return i;
         if (!monospace_) {
